The slider tests are hard to read because each simulated press, drag, release and key press spells out a raw input event. Key steps even carry a dummy pointer position that means nothing to them. Reading the slider's value back is just as wordy, so the coordinates, keys and expected numbers are buried in plumbing.

The tests should read as the gestures a user makes, followed by the value the slider then has. This is a readability clean-up only: every existing check, its expected value and the order of the input must stay as they are.

The fixture offers one way to feed input: `event`, which takes an `InputEvent::Kind`, a point and a key, pushes the event into the engine and runs one frame. It covers pointer and keyboard input with one signature, so each call has to name the full enumerator and sometimes fill an argument that has no meaning for that kind. The tests perform only four actions on the slider: pressing, moving the pointer, releasing and hitting a key.

The cost shows most in the drag test. It makes seven `event` calls, and each begins with `InputEvent::Kind::Pointer...` before it reaches the coordinates that matter. The interactability check at the end of the third test makes an eighth pointer call of the same shape. The two keyboard calls are more awkward still, because the key is the third parameter, so both have to pass an empty `{}` point to get to it. On top of that, `s.slider->value()` is written out in thirteen assertions.

I want the fixture to speak in gestures: `press`, `move` and `release` take a point, `key` takes a key, and `value` returns what the slider reports. Each of the four input helpers is a one-line call to `event`, so pushing the event and running the frame still happen in a single place. That matters because a test that pushes an event without running a frame would read the old value, and keeping both steps inside `event` makes that mistake impossible through the helpers.

One alternative is to shorten only the enumerator with `using enum` or an alias for `InputEvent::Kind`. It would trim characters, but the keyboard calls would keep their empty point, and the reader would still have to decode a generic event. Another is to turn the drag test into a table of kinds, points and expected values, as the keyboard test does with its steps. I decide against that because the drag test mixes in a focus check after the press, and its comments explain individual positions; a table would need extra columns or would lose the explanation. Overloading `event` on `Vec2` and `Key` would still not say whether a point is a press, a move or a release.

Take the first press as an example. Today `s.event(InputEvent::Kind::PointerDown, {81, 0})` leaves the key at its default, so the engine receives a `PointerDown` at (81, 0) with `Key::Space` and empty text. With the helper, `s.press({81, 0})` calls `event` with the same kind and point, and the key default fills in the same way. The event is identical, one frame runs, and the slider still reads 2, which is 2.025 steps rounded.

The keyboard path works out the same. For the `Key::End` entry in the table, the loop currently passes `InputEvent::Kind::Key`, `{}` and `st.key`; `s.key(st.key)` passes exactly those three arguments to `event` from inside the helper. The expected value is 5 both before and after. The empty point is still needed to build the event, but it is written once, in the fixture, instead of at each call.

Since `key` supplies the point explicitly and the pointer helpers always have one, the default on the point parameter of `event` no longer serves anyone, so I drop it. The default on the key stays, because the three pointer helpers rely on it. This also makes it harder to send a pointer event with a forgotten position, which would silently land at the origin.

`value` returns a `float` by value, just as `Slider::value` does, so the integer comparisons in `EXPECT_EQ` and the tolerant ones in `EXPECT_FLOAT_EQ` behave as before. It reads through the `slider` pointer at the moment of the call, so it cannot return a stale number. I leave the calls to `setValue`, `setRange`, `setInteractable` and `focused` going through `s.slider`: they are the operations under test or one-off checks, and wrapping them would hide what is being exercised.

The order of the gestures has to be preserved exactly. The drag test depends on history: the move to -380 after the one to -390 must come while the pointer is still held, and the move to 200 must come after the release, or the comments about not being heard again and the handle staying would stop being true. The comments stay beside the steps they describe; only their alignment changes with the shorter lines.

No new test is needed, because nothing about the slider changes and the existing assertions already pin down what the helpers must deliver. If `move` sent the wrong kind, the drag to -139 would not give -3; if `release` did nothing, the later move to 200 would shift the value away from -5; if `key` dropped its argument, the table of key steps would fail on its first entry. The lists of heard values after the drag and after the `setValue` calls remain as a second check on the sequence.

@@ -25,7 +25,13 @@
     slider->setRange(-5, 5);
     slider->addValueListener([this](float v) { heard.push_back(v); });
   }};
-  void event(InputEvent::Kind kind, Vec2 p = {}, Key k = Key::Space) {
+  float value() const { return slider->value(); }
+  // The gestures of the tests, each with the frame that handles it.
+  void press(Vec2 p) { event(InputEvent::Kind::PointerDown, p); }
+  void move(Vec2 p) { event(InputEvent::Kind::PointerMove, p); }
+  void release(Vec2 p) { event(InputEvent::Kind::PointerUp, p); }
+  void key(Key k) { event(InputEvent::Kind::Key, {}, k); }
+  void event(InputEvent::Kind kind, Vec2 p, Key k = Key::Space) {
     h.engine.pushEvent({kind, p, k, {}});
     h.frames(1);
   }
@@ -35,26 +41,26 @@
 
 TEST(Slider, PressDragAndRelease) {
   Speed s;
-  s.event(InputEvent::Kind::PointerDown, {81, 0});  // 2.025 steps right of the middle
-  EXPECT_EQ(s.slider->value(), 2);
+  s.press({81, 0});  // 2.025 steps right of the middle
+  EXPECT_EQ(s.value(), 2);
   EXPECT_TRUE(s.slider->focused());
-  s.event(InputEvent::Kind::PointerMove, {-139, 10});
-  EXPECT_EQ(s.slider->value(), -3);                   // -3.475 rounds to the nearer step
-  s.event(InputEvent::Kind::PointerMove, {190, 0});   // 4.75 steps: the handle's travel
-  EXPECT_EQ(s.slider->value(), 5);                    // ends half a handle in
-  s.event(InputEvent::Kind::PointerMove, {-390, 0});  // past the end: held there
-  EXPECT_EQ(s.slider->value(), -5);
-  s.event(InputEvent::Kind::PointerMove, {-380, 0});  // still -5: not heard again
-  s.event(InputEvent::Kind::PointerUp, {-380, 0});
-  s.event(InputEvent::Kind::PointerMove, {200, 0});  // released: the handle stays
-  EXPECT_EQ(s.slider->value(), -5);
+  s.move({-139, 10});
+  EXPECT_EQ(s.value(), -3);  // -3.475 rounds to the nearer step
+  s.move({190, 0});          // 4.75 steps: the handle's travel
+  EXPECT_EQ(s.value(), 5);   // ends half a handle in
+  s.move({-390, 0});         // past the end: held there
+  EXPECT_EQ(s.value(), -5);
+  s.move({-380, 0});  // still -5: not heard again
+  s.release({-380, 0});
+  s.move({200, 0});  // released: the handle stays
+  EXPECT_EQ(s.value(), -5);
   EXPECT_EQ(s.heard, (std::vector<float>{2, -3, 5, -5}));
 }
 
 TEST(Slider, KeysStepWhenFocused) {
   Speed s;
-  s.event(InputEvent::Kind::Key, {}, Key::Right);  // not focused: nothing
-  EXPECT_EQ(s.slider->value(), 0);
+  s.key(Key::Right);  // not focused: nothing
+  EXPECT_EQ(s.value(), 0);
   s.h.engine.setFocus(s.slider);
   struct Step {
     Key key;
@@ -63,8 +69,8 @@
   const Step steps[] = {{Key::Right, 1}, {Key::Right, 2}, {Key::Left, 1},  {Key::End, 5},
                         {Key::Right, 5}, {Key::Home, -5}, {Key::Left, -5}, {Key::Right, -4}};
   for (const Step& st : steps) {
-    s.event(InputEvent::Kind::Key, {}, st.key);
-    EXPECT_EQ(s.slider->value(), st.value) << keyName(st.key);
+    s.key(st.key);
+    EXPECT_EQ(s.value(), st.value) << keyName(st.key);
   }
   EXPECT_EQ(s.heard, (std::vector<float>{1, 2, 1, 5, -5, -4}));
 }
@@ -72,22 +78,22 @@
 TEST(Slider, SetValueClampsRoundsAndMayStayQuiet) {
   Speed s;
   s.slider->setValue(2.6f, false);
-  EXPECT_EQ(s.slider->value(), 3);
+  EXPECT_EQ(s.value(), 3);
   EXPECT_TRUE(s.heard.empty());
   s.slider->setValue(40);
-  EXPECT_EQ(s.slider->value(), 5);
+  EXPECT_EQ(s.value(), 5);
   s.slider->setValue(-0.4f);
-  EXPECT_EQ(s.slider->value(), 0);
+  EXPECT_EQ(s.value(), 0);
   EXPECT_EQ(s.heard, (std::vector<float>{5, 0}));
   // A range of whole numbers with none in it keeps the value inside it.
   s.slider->setRange(0.2f, 0.8f);
-  EXPECT_FLOAT_EQ(s.slider->value(), 0.2f);
+  EXPECT_FLOAT_EQ(s.value(), 0.2f);
   s.slider->setValue(1);
-  EXPECT_FLOAT_EQ(s.slider->value(), 0.8f);
+  EXPECT_FLOAT_EQ(s.value(), 0.8f);
   s.slider->setRange(-5, 5);
   s.slider->setValue(0);
   s.slider->setInteractable(false);
-  s.event(InputEvent::Kind::PointerDown, {200, 0});
-  EXPECT_EQ(s.slider->value(), 0);
+  s.press({200, 0});
+  EXPECT_EQ(s.value(), 0);
   EXPECT_FALSE(s.slider->focused());
 }
